In the composition and temperature mode, a calculation that finds no vapourus pressure lists "---" in both solution rows and gives no reason. The window should show an error in its warning label then, and tell a temperature on the vapourus maximum from a search that found nothing, so that the user knows what to change.

After the check against `maximum.T`, the composition branch calls `vapourusPressures(T, x)` and passes both results to `kit::showSolution`. A pressure that is not above 0 becomes `kit::kNoValue`, which is the text "---". When neither pressure is found, both rows read "---", and these lines set no warning. The constant `kNoVapour` already words the equivalent failure for a given temperature and pressure, but there is no counterpart for a missing pressure.

`VapourusPressureSolutions` distinguishes two causes. A `count` of 0 means that the temperature lies on the tabulated maximum and nothing was sought. A `count` of 1 or 2 with no positive pressure means that a search ran and failed. The first case has a clear remedy, a lower temperature, so I give it its own message, and the second gets a message in the wording of `kNoVapour`. I don't reuse `kTemperatureAboveVapourus` for a `count` of 0, because that temperature has already passed the `T > maximum.T` test and does not exceed the limit. I also keep "---" in the rows, since it is the program's common text for a value that cannot be given.

Take a result with `count` 0 and both pressures 0. Today both rows show "---" and these lines leave the warning label alone; with the change the rows are the same and the label says that the temperature is at the vapourus maximum. With `count` 2 and both pressures 0, the label says instead that no pressure was found. With `count` 1 and a positive `first`, the first row shows its number, the other shows "---", and no warning is set, because a single pressure is a valid answer.

If at least one pressure is found, I set no error, even where `count` is 2, since the list then holds a usable solution. The second row keeps its condition, now held in `otherFound` so that the warning and the row use the same test. A test should pin down that a listed pressure brings no new warning, and that two "---" rows in this mode come with one of the two messages.

@@ -163,6 +163,8 @@
 const QString kTemperatureAboveField = QStringLiteral("Error: temperature exceeds limits of SV field.");
 const QString kPressureAboveField = QStringLiteral("Error: pressure exceeds limits of SV field");
 const QString kNoVapour = QStringLiteral("Error: no vapour composition at this temperature and pressure");
+const QString kNoPressure = QStringLiteral("Error: no pressure found at this temperature and composition");
+const QString kTemperatureOnMaximum = QStringLiteral("Error: temperature is at the vapourus maximum, put a lower one");
 const QString kTemperatureAboveVapourus = QStringLiteral("Error:  temperature exceeds limits of SV field");
 const QString kCompositionAboveVapourus = QStringLiteral("Error: composition exceeds limits of SV field");
 
@@ -382,9 +384,16 @@
         return;
     }
     const VapourusPressureSolutions pressures = vapourusPressures(T, x);
-    kit::showSolution(*this, first, pressures.first, kMPa, kit::kNoValue);
-    kit::showSolution(*this, other, pressures.count == 2 && pressures.second > 0.0, pressures.second, kMPa,
-                      kit::kNoValue);
+    const bool firstFound = pressures.first > 0.0;
+    const bool otherFound = pressures.count == 2 && pressures.second > 0.0;
+    // An empty list says why: on the tabulated maximum itself no pressure is sought (a count of 0);
+    // elsewhere the search found none. One pressure alone is a solution and needs no warning.
+    if (pressures.count == 0)
+        setText("warning", kTemperatureOnMaximum);
+    else if (!firstFound && !otherFound)
+        setText("warning", kNoPressure);
+    kit::showSolution(*this, first, firstFound, pressures.first, kMPa, kit::kNoValue);
+    kit::showSolution(*this, other, otherFound, pressures.second, kMPa, kit::kNoValue);
 }
 
 // ---- Range texts ----
